When the analysis window opens without a remembered place, only the main window's own screen is considered. If the main window is maximised there, the analysis window covers it, even when a second monitor stands empty. That hides the very thing the user wants to see next to it.

In that case it should go to another screen that has room for it clear of the main window, preferably where it keeps the most of its size, and then the nearest. It must stay inside that screen. Where the main window's screen has room, or no screen has any, placement stays as it is.

The first-time placement in restorePlacement makes a single call to placeBeside, with the main window's frame, the window's size and minimum, and the availableGeometry() of one screen, the main window's own. Whatever comes back is applied with resize and move. placeBeside always returns a rectangle, so it also answers when there is no free room, and that answer is a place over the main window at the screen's bottom right. The caller cannot tell this last resort from a good place, so it has no occasion to look at another monitor.

A concrete case shows the effect. Take a main window that fills a 1920 by 1080 screen at the origin, a second screen of the same size to its right, and an analysis window whose frame is 900 by 600. With a gap of 8, every free side of the first screen is invalid; the right one, for instance, would start at x 1928 and end at 1919. The present code therefore reaches the last resort and computes 1919 - 900 + 1 and 1079 - 600 + 1, which puts the window at (1020, 480), on top of the main window. The second screen stays empty.

The missing piece is a search that can say no. The part of placeBeside before the last resort already is that search, so I turn it into placeClear, which returns std::optional<QRect> and gives std::nullopt where the screen has no clear place. placeBeside becomes placeClear followed by the same last resort. Its signature stays, which matters because window_logic_test.cpp calls it directly and compares rectangles. Its contract also still holds: it deals with one screen and covers the main window only when that screen has no room.

I could instead let restorePlacement call placeBeside for each screen and check whether the result intersects the main window. That would rediscover from the rectangle something the search already knew. Adding a list of screens to placeBeside is no better, because it would change a declared function and its tests for a decision that belongs to restorePlacement. So the choice between screens goes into a file-local helper, placeElsewhere, and restorePlacement tries the own screen first, then the others, then placeBeside for the last resort.

The own screen keeps its priority even when the window has to shrink to fit there. The header promises a place beside the main window, and a somewhat smaller window next to it serves that better than a full-size one on a different monitor. It also means that nobody with free room on the main screen sees a different result. Only the case that used to end over the main window changes.

Among the other screens, the first one that works is not necessarily a good one: a small side monitor could force the window to shrink while a larger one would hold it whole. placeElsewhere therefore compares areas first and takes the place that leaves the window largest. At equal area it takes the one closest to the main window, measured as the horizontal plus the vertical distance between the two frames. If both are equal, the earlier screen in the list stays. The free-side search already compares areas, so both comparisons now go through a small areaOf.

The list comes from QScreen::virtualSiblings(), which gives the screens that share one virtual desktop with the main window's screen. That is the right set, because the geometry of the main window and the candidate place are only comparable in a common coordinate system. The list contains the own screen too, so I skip it, since it has just been tried. A mirrored screen with the same geometry needs no special treatment: the main window leaves no more room there than on its own screen.

Asking about a screen the main window is not on exposes an assumption in freeSides. It takes one edge of each side straight from the main window and relies on that edge not lying past the opposite edge of the screen. Suppose a panel makes the main window start at x 70, a second screen spans -1920 to -1, and the window is 2000 wide. The left side then runs from -1920 to 61, which is 1982 wide, and a window fitted to it spills onto the first screen. With the edges limited to the screen, the side ends at -1 and the window becomes 1920 wide.

I limit the edges with std::max and std::min rather than intersecting each finished rectangle with the screen. A side without room is deliberately an invalid QRect, and QRect's intersection may normalise such a rectangle first, which could turn no room into a sliver. The limits act only towards the far edge, so a side that is invalid because the main window reaches the screen's edge stays invalid. For a main window on the screen itself, the four sides come out as before.

In the first example, placeClear now finds nothing on the own screen, and the second screen accepts the corner right of the main window, so the window opens at (1928, 0) at its full 900 by 600. Tests can pin down the new limits through placeBeside by passing a main frame that lies wholly off the given screen, as in the panel example, and expecting a result inside that screen. The choice between monitors needs a platform with several screens, so it probably has to be checked by hand, with monitors of different sizes and with a single one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "rasthet_EDS_s_r/widgets/program_settings.h"
 
@@ -26,15 +27,33 @@
 // The screen's room on each side of the main window, a gap away from it.
 std::array<QRect, 4> freeSides(const QRect& main, const QRect& screen)
 {
-    return {QRect(QPoint(main.right() + 1 + gap, screen.top()), screen.bottomRight()),
-            QRect(screen.topLeft(), QPoint(main.left() - 1 - gap, screen.bottom())),
-            QRect(QPoint(screen.left(), main.bottom() + 1 + gap), screen.bottomRight()),
-            QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - gap))};
+    // The main window may be on another screen, past any edge of this one.
+    const int right = std::max(main.right() + 1 + gap, screen.left());
+    const int left = std::min(main.left() - 1 - gap, screen.right());
+    const int below = std::max(main.bottom() + 1 + gap, screen.top());
+    const int above = std::min(main.top() - 1 - gap, screen.bottom());
+    return {QRect(QPoint(right, screen.top()), screen.bottomRight()),
+            QRect(screen.topLeft(), QPoint(left, screen.bottom())),
+            QRect(QPoint(screen.left(), below), screen.bottomRight()),
+            QRect(screen.topLeft(), QPoint(screen.right(), above))};
 }
 
-}  // namespace
+int areaOf(const QSize& size)
+{
+    return size.width() * size.height();
+}
 
-QRect placeBeside(const QRect& mainFrame, const QSize& size, const QSize& minimum, const QRect& screen)
+// How far apart two frames are, across and down added up.
+int distanceBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// The window's frame on `screen`, clear of the main window and made smaller
+// where it must be; nothing where the screen has no room for that.
+std::optional<QRect> placeClear(const QRect& mainFrame, const QSize& size, const QSize& minimum, const QRect& screen)
 {
     // Beside the main window's corner, in the order a reader looks.
     const QPoint corners[] = {{mainFrame.right() + 1 + gap, mainFrame.top()},
@@ -51,12 +70,42 @@
     for (const QRect& side : freeSides(mainFrame, screen)) {
         const QSize fitted = size.boundedTo(side.size());
         if (side.isValid() && fitted.width() >= minimum.width() && fitted.height() >= minimum.height() &&
-            fitted.width() * fitted.height() > best.width() * best.height())
+            areaOf(fitted) > areaOf(best.size()))
             best = keptOn(side, side.topLeft(), fitted);
     }
     if (best.isValid())
         return best;
-    // No room anywhere: over the main window, from the screen's bottom right.
+    return std::nullopt;
+}
+
+// The same on the screens around the main window's `own`: where the window
+// stays largest, and of equally large places the nearest to the main window.
+std::optional<QRect> placeElsewhere(const QRect& mainFrame, const QSize& size, const QSize& minimum,
+                                    const QScreen* own)
+{
+    std::optional<QRect> best;
+    const auto screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen == own)
+            continue;
+        const std::optional<QRect> placed = placeClear(mainFrame, size, minimum, screen->availableGeometry());
+        if (!placed)
+            continue;
+        const int gained = best ? areaOf(placed->size()) - areaOf(best->size()) : 1;
+        if (gained > 0 ||
+            (gained == 0 && distanceBetween(*placed, mainFrame) < distanceBetween(*best, mainFrame)))
+            best = placed;
+    }
+    return best;
+}
+
+}  // namespace
+
+QRect placeBeside(const QRect& mainFrame, const QSize& size, const QSize& minimum, const QRect& screen)
+{
+    if (const std::optional<QRect> clear = placeClear(mainFrame, size, minimum, screen))
+        return *clear;
+    // No room on the screen: over the main window, from its bottom right.
     const QSize fitted = size.boundedTo(screen.size());
     return keptOn(screen, screen.bottomRight() - QPoint(fitted.width(), fitted.height()) + QPoint(1, 1), fitted);
 }
@@ -82,8 +131,16 @@
     if (screen == nullptr)
         return;
     const QMargins frame = frameOf(main);
-    const QRect placed = placeBeside(main->frameGeometry(), window->size().grownBy(frame),
-                                     window->minimumSizeHint().grownBy(frame), screen->availableGeometry());
+    const QRect mainFrame = main->frameGeometry();
+    const QSize size = window->size().grownBy(frame);
+    const QSize minimum = window->minimumSizeHint().grownBy(frame);
+    const QRect available = screen->availableGeometry();
+    // The main window's own screen first, then the others; over the main
+    // window only where none of them has room.
+    std::optional<QRect> clear = placeClear(mainFrame, size, minimum, available);
+    if (!clear)
+        clear = placeElsewhere(mainFrame, size, minimum, screen);
+    const QRect placed = clear ? *clear : placeBeside(mainFrame, size, minimum, available);
     window->resize(placed.size().shrunkBy(frame));
     window->move(placed.topLeft());
 }
